The save options page of the Settings dialog offers no way back to the default choices, so a user who has changed several boxes must remember which ones were on. Add a "Defaults" button to that page. It should store nothing before OK and leave the MIDI settings alone.

The constructor fills the save options page with one QCheckBox per option, registers each in m_checkBoxes under its control id, and ends the layout with a stretch. Nothing on the page refers to the defaults, although each SaveOption already carries a defaultValue beside its controlId. What is missing is a control that applies those values to the boxes.

I put the button on the options page, below the stretch, instead of next to OK and Cancel. In that row it would seem to cover both tabs, and resetting the MIDI page would discard the user's choice of ports, which is a much bigger loss than a few check boxes. The handler sets the boxes through the public Control function, so a small helper beside the page titles is enough and the class needs no new member. Assigning through Option and then calling DoDataExchange(false) would also work, but it would change m_bOption before the user confirms. With only the boxes changed, the defaults are handled like changes made by hand: OK stores them and Cancel drops them.

The helper compares defaultValue with 0, since a stored option counts as on for any number but 0. The button is created after the check boxes, so it should follow them in the tab order and leave the order among them alone. I give it no mnemonic, because the check box texts may already use the obvious letters.

Suppose an option has defaultValue 1 and the user has unchecked its box, while another has defaultValue 0 and its box is checked. Today both boxes stay that way until the user clicks each one; with the button, one click checks the first and unchecks the second. A test should change several boxes, click the button and compare every box with its defaultValue. It should then check that reject leaves the profile as it was, that accept writes the defaults, and that the MIDI choices survive the click.

@@ -14,6 +14,15 @@
 
 const char* const kSaveOptionsPage = "&Save options";
 const char* const kMidiPage = "&MIDI";
+const char* const kDefaultsButton = "Defaults";
+
+// Sets every save option's box to the option's default. Only the boxes change: OK stores them and
+// Cancel drops them, like changes made by hand.
+void ShowDefaultSaveOptions(const CSettingsDlg& dialog) {
+    for (const SaveOption& option : SaveOptions()) {
+        dialog.Control(option.controlId)->setChecked(option.defaultValue != 0);
+    }
+}
 
 }  // namespace
 
@@ -32,6 +41,11 @@
         m_checkBoxes[id] = checkBox;
     }
     optionsLayout->addStretch();
+    // On this page and not beside OK, as it leaves the MIDI page alone. Made after the boxes, so
+    // that it follows them in the tab order.
+    auto* defaults = new QPushButton(QString::fromUtf8(kDefaultsButton), options);
+    optionsLayout->addWidget(defaults, 0, Qt::AlignLeft);
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowDefaultSaveOptions(*this); });
     pages->addTab(options, QString::fromUtf8(kSaveOptionsPage));
     m_midi = new CMidiPage(pages);
     pages->addTab(m_midi, QString::fromUtf8(kMidiPage));
